The objectives panel tests cover too little of how a group reports its progress. A group of three is checked only with its first member done and with all three done, and a group of two only with its first member done. No case has two groups of quest objects at once, so mixed-up counts or icons would go unnoticed. Please cover one, two or three members done, whichever they are, and two groups progressing independently. The objective tests also repeat their object setup and icon prefixes by hand, and they should share these.

The panel's rule is simple to state. Objects of one group share an entry, the entry shows how many members have lost kFlagQuest, and the icon changes from kIncomplete to kComplete when none is left to do. The present tests touch this rule at three points. In a group of three, member 80 alone gives "Stone (1 / 3)" and all members together give "Stone (3 / 3)". In a group of two, object 80 alone gives "Stone (1 / 2)".

At both partial points the finished object is the first one, and the last object still carries its flag. Suppose RefreshObjectives chose the icon from the last member it visits. With 80 done out of 80, 81 and 82, the last member is still to do, so the icon is incomplete, as expected. With all three done it is complete, again as expected. The two-member case passes as well, because 81 is still flagged. All three checks would accept that mistake.

The input that exposes it is object 82 done alone. The right text is the incomplete icon followed by "Stone (1 / 3)", while the mistaken rule would show the complete icon. The present lines have no such case. In the new lines it is one of seven parameter values, which are the non-empty subsets of the three ids, so the position of a finished member no longer matters to what the tests can detect.

The second gap is that every quest object in these tests has subclass 5. Object 90 has subclass 6, but it has no quest flag and stays out. A refresh that put all flagged objects into one entry would therefore still satisfy the expected texts. ModeGame keeps a list of ObjectiveGroup records, each with a representative, a count and a done number, so several groups at once are clearly intended and deserve a case.

For two groups I let the objects alternate: 80 and 82 belong to the stone group, 81 and 83 to the fence group. If the groups were two blocks of neighbouring ids, code that starts a new entry whenever the subclass changes would pass by luck. With alternating ids it would produce four entries instead of two.

That test moves in three steps. With 80 and 81 done, both entries read one of two and both are incomplete. With 83 done as well, the fence entry becomes "Fence (2 / 2)" with the complete icon, while the stone entry must stay at "Stone (1 / 2)" with the incomplete one. With 82 done, both are complete. The middle step matters most, because only there do the two icons differ.

I also check the briefing in the first step. The existing test already expects "Stone (x3)" after one member is done, so the briefing counts the whole group. Two groups with pictures should then give four rows, picture before text, with "Stone (x2)" and "Fence (x2)" in the text rows and the second picture lower than the first. I compare the two heights only by order, since exact row positions are not what this case is about.

I leave one state out on purpose, namely a named group with no member done. The present checks never show what its text looks like, and I would be guessing at the format. For the same reason every panel expectation in the two-group test starts after one member of each group is done. The subsets begin at one finished member, which also keeps to forms that the existing checks establish.

The subsets could be a loop inside one test, but then each round would have to restore the flags or rebuild the objects under a screen that still remembers the previous round. A parameterised test gives each subset a new fixture, so no round can hide a fault of the one before. The parameter is the list of finished ids and not a bit mask, because a failing case then prints the objects it concerns.

More cases make the repeated setup harder to justify. Two tests now build their own ObjectDesc around a static name and set kFlagQuest by hand, and icon prefixes are assembled in three tests in slightly different ways. I move these into shared helpers: AddObjective makes a flagged plain object, MarkDone clears the flag on the given ids and refreshes the screen, and PanelEntry builds the expected icon and text.

The description argument of AddObjective has to stay optional. The first objectives test collects its three members before they have a name and expects only the food entry in the panel. It assigns the descriptions afterwards. If the helper always named its objects, that check would have to change, so the test calls it without a description and sets stone later, in the same order as today.

Moving the descriptions into the fixture also improves their lifetime. At present a local ObjectDesc ends with the test body while the level's objects still point to it. As fixture members, stone and fence remain valid through TearDown. Their names are members too, and SetUp connects each description to its name once the base fixture is ready.

No existing expectation is lost. The first test still checks the collected ids, the food entry, the count after one member and the completed group, and it gains the "Stone (2 / 3)" state in between. The test of the finished representative keeps its two-member group and its text. The mini-game test compares the same two strings, now built by PanelEntry. The food entry must also keep its own incomplete icon while the stone group beside it completes, and the first test goes on checking that.

The new code includes the vector header because MarkDone and the test parameter use std::vector in the fixture itself. The parameterised class uses the googletest facilities that the fixture header already brings in, through testing::WithParamInterface. What these tests should pin down is that the count equals the number of finished members, that the complete icon needs all of them, and that one group's progress does not leak into the other's entry.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/font_manager.h"
 #include "engine/gui/gui_alpha.h"
@@ -38,6 +39,15 @@
 // with these characters.
 constexpr int kIncomplete = 7;
 constexpr int kComplete = 8;
+
+// What stands between two entries of the objectives panel.
+constexpr const char16_t* kBetweenEntries = u"   ";
+
+// One entry of the objectives panel as a test expects it: the icon, then the text.
+std::u16string PanelEntry(int icon, const std::u16string& text)
+{
+    return std::u16string{static_cast<char16_t>(icon)} + text;
+}
 
 // Pairs of file name and contents. The geometry matters to the tests: text 1012 spans y from -150
 // to 150 and starts at x = -280, and the briefing rows are measured from that top and left edge.
@@ -111,6 +121,8 @@
         panel = game.GetControls().Add(std::make_unique<GUIText>(33, -100, 280, 200, 40, 0, 20));
         g_currentEpisode = 1;
         g_currentLevel = 1;
+        stone.name = &stoneName;
+        fence.name = &fenceName;
     }
 
     void TearDown() override
@@ -135,10 +147,33 @@
         return object;
     }
 
+    // A plain object that is an objective; those of one subclass form a group. The description
+    // gives the group its name and can also be set later.
+    void AddObjective(int id, int subclass, ObjectDesc* description = nullptr)
+    {
+        LevelObject& object = AddTexturedObject(level, id, ObjectClass::Plain, subclass);
+        object.flags |= kFlagQuest;
+        if (description)
+            object.description = description;
+    }
+
+    // Takes the quest flag from the objects and lets the screen count again.
+    void MarkDone(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            level.FindObject(id)->flags &= ~kFlagQuest;
+        game.RefreshObjectives();
+    }
+
     const MessageControls& Messages() { return game.GetMessageControls(); }
 
     LevelBehaviour behaviour{level};
     ZoomedCamera camera;
+    // Descriptions for the objectives. The level's objects point to them until the test is over.
+    const std::u16string stoneName = u"Stone";
+    const std::u16string fenceName = u"Fence";
+    ObjectDesc stone;
+    ObjectDesc fence;
     GUIPic* back = nullptr;
     GUIText* panel = nullptr;
 };
@@ -395,29 +430,23 @@
 {
     // Only the first resource has a target; the two zeros add no entry to the panel.
     level.questRes = {10, 0, 0};
-    LevelObject* members[3];
-    for (int i = 0; i < 3; ++i) {
-        members[i] = &AddTexturedObject(level, 80 + i, ObjectClass::Plain, 5);
-        members[i]->flags |= kFlagQuest;
-    }
+    for (int id : {80, 81, 82})
+        AddObjective(id, 5);
     AddTexturedObject(level, 90, ObjectClass::Plain, 6); // not an objective
     game.CollectObjectives();
     // All three members are listed, though their group fills one entry. Object 90 has no quest
     // flag and stays out.
     EXPECT_EQ(game.GetObjectiveIds(), (std::vector<int>{80, 81, 82}));
-    std::u16string expected = {char16_t(kIncomplete)};
-    EXPECT_EQ(panel->GetText(), expected + u"Food : 0 / 10");
+    const std::u16string food = PanelEntry(kIncomplete, u"Food : 0 / 10");
+    EXPECT_EQ(panel->GetText(), food);
 
     // Names come from the descriptions; the first member is done.
-    static const std::u16string name = u"Stone";
-    ObjectDesc desc;
-    desc.name = &name;
-    for (LevelObject* member : members)
-        member->description = &desc;
+    for (int id : {80, 81, 82})
+        level.FindObject(id)->description = &stone;
     // One of three members is done, which gives "1 / 3" and leaves the incomplete icon.
-    members[0]->flags &= ~kFlagQuest;
-    game.RefreshObjectives();
-    EXPECT_EQ(panel->GetText(), expected + u"Food : 0 / 10   " + expected + u"Stone (1 / 3)");
+    MarkDone({80});
+    EXPECT_EQ(panel->GetText(),
+              food + kBetweenEntries + PanelEntry(kIncomplete, u"Stone (1 / 3)"));
     const auto& rows = game.GetBriefing()->GetRows();
     // No picture for food (the level has no bush): its text, then the group's
     // picture and text.
@@ -430,32 +459,78 @@
     // down.
     EXPECT_LT(rows[1]->GetRect().y1, 150.0f - 90.0f - 8.0f - 60.0f);
 
-    for (LevelObject* member : members)
-        member->flags &= ~kFlagQuest;
     // The icon changes only when the last member is done; the food entry keeps its own.
-    game.RefreshObjectives();
-    const std::u16string done = {char16_t(kComplete)};
-    EXPECT_EQ(panel->GetText(), expected + u"Food : 0 / 10   " + done + u"Stone (3 / 3)");
+    MarkDone({81});
+    EXPECT_EQ(panel->GetText(),
+              food + kBetweenEntries + PanelEntry(kIncomplete, u"Stone (2 / 3)"));
+    MarkDone({82});
+    EXPECT_EQ(panel->GetText(), food + kBetweenEntries + PanelEntry(kComplete, u"Stone (3 / 3)"));
 }
 
 TEST_F(MessagesTest, ADoneRepresentativeGivesWayToAMemberStillToDo)
 {
-    static const std::u16string name = u"Stone";
-    ObjectDesc desc;
-    desc.name = &name;
-    for (int i = 0; i < 2; ++i) {
-        LevelObject& member = AddTexturedObject(level, 80 + i, ObjectClass::Plain, 5);
-        member.flags |= kFlagQuest;
-        member.description = &desc;
-    }
+    AddObjective(80, 5, &stone);
+    AddObjective(81, 5, &stone);
     game.CollectObjectives();
     // Object 80 was collected first. Its being done must neither hide the group nor complete it
     // while 81 remains.
-    level.FindObject(80)->flags &= ~kFlagQuest;
-    game.RefreshObjectives();
+    MarkDone({80});
     // The group is not complete while a member is still to do.
-    const std::u16string incomplete = {char16_t(kIncomplete)};
-    EXPECT_EQ(panel->GetText(), incomplete + u"Stone (1 / 2)");
+    EXPECT_EQ(panel->GetText(), PanelEntry(kIncomplete, u"Stone (1 / 2)"));
+}
+
+// A group of the objects 80 to 82. The parameter lists those that are done, and each list gets a
+// fresh level.
+class GroupProgressTest : public MessagesTest,
+                          public testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(GroupProgressTest, OnlyTheNumberOfMembersDoneMatters)
+{
+    for (int id : {80, 81, 82})
+        AddObjective(id, 5, &stone);
+    game.CollectObjectives();
+    MarkDone(GetParam());
+    const size_t done = GetParam().size();
+    const std::u16string count = {static_cast<char16_t>(u'0' + done)};
+    EXPECT_EQ(panel->GetText(), PanelEntry(done == 3 ? kComplete : kIncomplete,
+                                           u"Stone (" + count + u" / 3)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NonEmptySubsets, GroupProgressTest,
+                         testing::Values(std::vector<int>{80}, std::vector<int>{81},
+                                         std::vector<int>{82}, std::vector<int>{80, 81},
+                                         std::vector<int>{80, 82}, std::vector<int>{81, 82},
+                                         std::vector<int>{80, 81, 82}));
+
+TEST_F(MessagesTest, TwoGroupsKeepTheirOwnCountsAndIcons)
+{
+    // The groups alternate, so that neither is a run of neighbouring objects.
+    AddObjective(80, 5, &stone);
+    AddObjective(81, 6, &fence);
+    AddObjective(82, 5, &stone);
+    AddObjective(83, 6, &fence);
+    game.CollectObjectives();
+    EXPECT_EQ(game.GetObjectiveIds(), (std::vector<int>{80, 81, 82, 83}));
+    MarkDone({80, 81});
+    const std::u16string stoneHalf = PanelEntry(kIncomplete, u"Stone (1 / 2)");
+    EXPECT_EQ(panel->GetText(),
+              stoneHalf + kBetweenEntries + PanelEntry(kIncomplete, u"Fence (1 / 2)"));
+    // A picture and a text for each group, the second group below the first.
+    const auto& rows = game.GetBriefing()->GetRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(static_cast<const GUIText*>(rows[1])->GetText(), u"Stone (x2)");
+    EXPECT_EQ(static_cast<const GUIText*>(rows[3])->GetText(), u"Fence (x2)");
+    EXPECT_LT(rows[2]->GetRect().y1, rows[0]->GetRect().y1);
+
+    // One group completes while the other stays as it was.
+    MarkDone({83});
+    const std::u16string fenceDone = PanelEntry(kComplete, u"Fence (2 / 2)");
+    EXPECT_EQ(panel->GetText(), stoneHalf + kBetweenEntries + fenceDone);
+    MarkDone({82});
+    EXPECT_EQ(panel->GetText(),
+              PanelEntry(kComplete, u"Stone (2 / 2)") + kBetweenEntries + fenceDone);
 }
 
 TEST_F(MessagesTest, AnEmptyPanelKeepsItsMargins)
@@ -484,11 +559,11 @@
     phase.message = "dialog_0003";
     level.phases.push_back(phase);
     game.RefreshObjectives();
-    EXPECT_EQ(panel->GetText(), std::u16string{char16_t(kIncomplete)} + u"Third");
+    EXPECT_EQ(panel->GetText(), PanelEntry(kIncomplete, u"Third"));
     // The phase's count runs down, and zero completes it.
     level.phases.front().count = 0;
     game.RefreshObjectives();
-    EXPECT_EQ(panel->GetText(), std::u16string{char16_t(kComplete)} + u"Third");
+    EXPECT_EQ(panel->GetText(), PanelEntry(kComplete, u"Third"));
 }
 
 // Two objectives with pictures give four rows, picture before text. Pictures wider than the column
